The state writer tests queue updates and wait for them with a flush, but the writer promises more than that. Nothing checks that a read request sent between two updates of the same file sees the first update and not the second, or that a read of a missing file never reaches its receiver. Nothing checks either that destroying the writer finishes the updates still queued. Losing any of these would cost users stored state or show them a wrong record. Please cover these promises with tests that do not depend on thread timing, and keep the present checks.

The comment at the top of the tests describes their scope: updates are queued with callbacks, flush is the barrier before results are read, one test blocks the writer so that a flush times out, one uses the process-wide writer, and one checks the state directory. Read requests and the destructor do not appear in that description. Both are part of the contract of `StateWriterThread`, which applies every request in arrival order and, on destruction, lets the thread finish what is queued before joining it.

The gap matters because these are the paths where a fault would go unnoticed. A read that is answered out of order still delivers a valid record, only not the right one. A destructor that drops the queue loses the last changes of a session, and no caller receives an error. The present tests would probably pass with either fault, because they only look at the file after a flush.

The ordering case is interesting because of batching. I know that the writer takes everything queued behind a request and runs it as one batch, in which consecutive updates of one file share one read and one write. A read between two updates must therefore split them into two groups. A later attempt to merge updates more eagerly could easily break that, so the new test should put an update, a read and another update into the queue together.

Simply sending the three requests in a row does not guarantee this. The writer's thread may wake after the first one and run it alone, and then the requests never meet in one batch. The test would still pass against a correct writer, but whether it exercises the batching would depend on the scheduler. I want the writer to be demonstrably busy while the requests are queued.

`FlushGivesUpAtItsLimit` already has the right technique. Its apply step counts down `entered` and then waits on `release`, so once `entered.wait()` returns, the writer's thread is inside the callback and takes nothing else from the queue. Today that step is written inline in the `send` call, as a positional `StateUpdateRequest` with two empty members around the lambda. Two more tests need the same step, so I move it into a helper, `holding_update`, that takes the path and the two latches by reference. The existing test then sends the same request as before, and its two latches and its comments about the stuck writer stay as they are.

The other repeated piece is an update that appends one string to `lsp_approved`. `FlushWaitsForEverythingSentBefore` builds it field by field inside its innermost loop. A helper `approving_update` that takes the path and the entry serves that loop and both new tests. For sender 2 and index 3, the loop today captures the string `2-3` and appends it to `record.lsp_approved`. With the helper, the same string is passed in, captured by value and appended in the same way. The helper moves its own copy of the entry into the lambda, so the update still owns what it uses, which it must because it runs on another thread.

I considered testing the batch by calling `state_apply_updates` directly with a vector of requests. That would be deterministic without any latch, but it would test the store and not the writer, and it would say nothing about how requests pass through the queue. A sleep in place of the latches is no alternative either: it would slow the test down and still guarantee nothing.

The read test goes as follows. The writer is held on `state.json`, then the test queues an update with the entry `before`, a read of the same file, an update with the entry `after`, and a read of `missing.json`. After `release` is counted down and the flush has succeeded, the record that the first read delivered must hold exactly `before` in `lsp_approved`. If reads were answered ahead of the updates, that list would be empty, because the holding update adds no entry. If both updates were merged across the read, the list would hold both entries. An exact comparison of the vector therefore catches both faults.

The second read pins down the other half of the contract of `StateReadRequest`: the receiver is dropped uncalled when the file is missing. A flag that the receiver would set must still be false after the flush. Without the flush this check would be worthless, since the flag is also false before the writer has reached the request. For that reason the flush is an `ASSERT_TRUE`: when it times out, the values behind it mean nothing, and reading them would race with the writer.

Neither the optional record nor the flag has to be atomic. Both are written on the writer's thread and read by the test only after a successful flush, and a flush is acknowledged only after the requests before it are done. The acknowledgement probably goes through the mutex of the flush signal, which gives the needed ordering between the threads. I declare both variables and the latches before the writer, so that they outlive its thread even when an assertion returns early.

The destructor test holds the writer in the same way, queues the entries `1`, `2` and `3`, releases the latch and then resets the `unique_ptr` without any flush. Afterwards `state_read_or_default` must return exactly those three entries, in that order. A writer that stopped as soon as it was told to close would probably leave an empty list or only the first entries. Leaving out the flush is the point of this test, so a comment says so; otherwise someone could add one for consistency and make the test pointless.

The release has to come before the reset, because the destructor joins the thread and would wait forever for a callback that nobody releases. This leaves a short window in which the writer may start on the queue before it learns that it is closing. The expected result is the same in both cases, so the test cannot fail by chance. In practice the writer still has to finish the held update and write the file first, so the close will probably arrive while the entries are waiting.

I leave out one promise on purpose: `send` hands the request back once the writer is closing. To observe that, a test would have to call `send` while the destructor runs on another thread, which means using an object whose lifetime is ending. Every `send` in the new tests happens while the writer is open, so each one expects that nothing comes back, as the present tests do.

Two smaller things follow. The tests now name `std::optional` themselves, so they should include `<optional>` and not rely on a header that happens to bring it in. The opening comment also has to change: it says that one test blocks the writer and that flush is always the barrier, and after this several tests hold the writer and one relies on the destructor instead. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the background state writer with state files in a temporary directory. Updates are queued
  * with callbacks that run on the writer's thread, and flush is the barrier before their results
- * are read. One test blocks the writer inside a callback so that a flush runs out of time, one
- * goes through the process-wide writer, and one checks only how the state directory is chosen.
+ * are read, except where the writer's destructor is under test. Several tests hold the writer
+ * inside a callback, so that a flush runs out of time or updates and reads gather in the queue.
+ * One goes through the process-wide writer, and one checks only how the state directory is
+ * chosen.
  */
 #include "quorv-config/state/writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
     Result<std::unique_ptr<StateWriterThread>> writer = StateWriterThread::start();
     EXPECT_TRUE(writer.ok());
     return writer.ok() ? std::move(*writer) : nullptr;
+}
+
+// An update that appends `entry` to the record's `lsp_approved`.
+StateUpdateRequest approving_update(const std::filesystem::path& state, std::string entry)
+{
+    auto approve = [entry = std::move(entry)](StateRecord& record) {
+        record.lsp_approved.push_back(entry);
+    };
+    return {state, {}, approve, {}};
+}
+
+// An update that changes nothing but keeps the writer inside its apply step: `entered` is counted
+// down once the writer is there, and the writer goes on when the test counts down `release`.
+StateUpdateRequest holding_update(const std::filesystem::path& state, std::latch& entered,
+                                  std::latch& release)
+{
+    auto hold = [&entered, &release](StateRecord&) {
+        entered.count_down();
+        release.wait();
+    };
+    return {state, {}, hold, {}};
 }
 
 TEST(StateWriter, FlushWaitsForEverythingSentBefore)
@@ -44,13 +68,8 @@
         senders.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < per_thread; ++i) {
-                StateUpdateRequest update;
-                update.path = state;
-                update.apply = [entry = std::to_string(t) + "-" +
-                                        std::to_string(i)](StateRecord& record) {
-                    record.lsp_approved.push_back(entry);
-                };
-                EXPECT_FALSE(writer->send(std::move(update)));
+                EXPECT_FALSE(writer->send(
+                    approving_update(state, std::to_string(t) + "-" + std::to_string(i))));
             }
         });
     }
@@ -73,6 +92,34 @@
     }
 }
 
+TEST(StateWriter, ReadsAreAnsweredInArrivalOrder)
+{
+    quorv::testing::TempDir dir;
+    const std::filesystem::path state = dir.path() / "state.json";
+    // Both are written on the writer's thread, so the test reads them only after the flush.
+    std::optional<StateRecord> seen;
+    bool missing_answered = false;
+    std::latch entered(1);
+    std::latch release(1);
+    std::unique_ptr<StateWriterThread> writer = start_writer();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->send(holding_update(state, entered, release)));
+    entered.wait();
+    // The writer is held, so these four gather in the queue. The first read must still come
+    // between the two updates of its file.
+    auto keep = [&](StateRecord record) { seen = std::move(record); };
+    auto flag = [&](StateRecord) { missing_answered = true; };
+    EXPECT_FALSE(writer->send(approving_update(state, "before")));
+    EXPECT_FALSE(writer->send(StateReadRequest{state, keep}));
+    EXPECT_FALSE(writer->send(approving_update(state, "after")));
+    EXPECT_FALSE(writer->send(StateReadRequest{dir.path() / "missing.json", flag}));
+    release.count_down();
+    ASSERT_TRUE(writer->flush());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->lsp_approved, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(missing_answered);
+}
+
 TEST(StateWriter, FlushGivesUpAtItsLimit)
 {
     quorv::testing::TempDir dir;
@@ -80,13 +127,7 @@
     ASSERT_TRUE(writer);
     std::latch entered(1);
     std::latch release(1);
-    EXPECT_FALSE(writer->send(StateUpdateRequest{dir.path() / "state.json",
-                                                 {},
-                                                 [&](StateRecord&) {
-                                                     entered.count_down();
-                                                     release.wait();
-                                                 },
-                                                 {}}));
+    EXPECT_FALSE(writer->send(holding_update(dir.path() / "state.json", entered, release)));
     // From here the writer is stuck in the callback, so the 20 ms flush cannot be answered,
     // however the threads are scheduled.
     entered.wait();
@@ -94,6 +135,26 @@
     release.count_down();
     // Also waits until the callback is done with the two latches, which it uses by reference.
     EXPECT_TRUE(writer->flush());
+}
+
+TEST(StateWriter, DestructionFinishesWhatIsQueued)
+{
+    quorv::testing::TempDir dir;
+    const std::filesystem::path state = dir.path() / "state.json";
+    std::latch entered(1);
+    std::latch release(1);
+    std::unique_ptr<StateWriterThread> writer = start_writer();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->send(holding_update(state, entered, release)));
+    entered.wait();
+    const std::vector<std::string> entries{"1", "2", "3"};
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(writer->send(approving_update(state, entry)));
+    }
+    release.count_down();
+    // Deliberately no flush: the destructor alone has to wait for the three updates.
+    writer.reset();
+    EXPECT_EQ(state_read_or_default(state).lsp_approved, entries);
 }
 
 TEST(StateWriter, ProcessWriterStartsOnFirstUseAndRunsRequests)
